The loop in f17readcobank that loads the five paying account sets does too much at once. It translates set numbers into column rows, copies values into the session's context, and applies both the older-account fallback and the US$ default. Each rule is tangled with the copying, and the account rule relies on preacnt having been read earlier, which only a comment says. Please restructure this so that a set's values and its two fallback rules can be read and changed apart from the session's context. What callers get must stay exactly as it is.

The loop body in f17readcobank carries four concerns. It maps set number n to row n - 1 of kSets, takes a reference to the live set in the session's CompanyBank, copies plain columns into it, and then patches two of the members when the row leaves them empty. None of this gives wrong results today. The trouble is that someone who wants to change how an account is chosen has to work in the middle of a copy into shared state, so this is a restructuring and the values have to come out the same.

Two dependencies are held up by comments alone. The account fallback joins b.preacnt and the older account, and the comment beside it warns that preacnt must have been read above. The other comment explains that kSets counts from 0 while sets counts from 1. Both are facts the code could express itself: the prefix can be a parameter, and the table can be numbered the way the sets are.

The reference s also has a less obvious effect. Because the loop assigns members one by one into an object that lives as long as the session, a member that the loop forgot to assign would keep whatever the previous read left there. Today all seven members of PayingSet are assigned, so nothing leaks. If each set is built as a fresh value and then assigned whole, a member added later and overlooked would get its default instead of another company's value.

So I want one function in the anonymous namespace that takes the query, the column names of a set, the prefix and the US$ default, and returns a complete PayingSet. The account rule gets its own small function, since it involves two columns and the prefix. The US$ rule is a single test on a single column, so it can stay in the function that builds the set. The loop then only says which set gets which row.

For the numbering, I considered putting a set number into every row of kSets, but that touches all five rows and lets a row carry a wrong number. An empty entry at position 0 is smaller and matches sets, whose position 0 is unused as well. The loop still runs from 1 to 5, so the null column names in that entry are never passed to a lookup and sets[0] is still left alone. I also leave the usdDefault computation where it is, before the loop: it depends on the context and on tfrletter, not on the set, and its comment about when a transfer run must set tfrletter remains correct.

Take set 2 with prefix "12", an empty B4BACNT, "3456" in B4BACNO, an empty B4CURR2 and p7flag122 equal to "A". At present s.acnt is first set to an empty text, then the older column is read and the account becomes "123456"; usdflag starts empty and becomes "Y". With the new functions the account rule finds the own column empty, reads "3456" and returns "123456", and the flag is again "Y". If B4BACNT holds "777", both versions give "777" and the prefix plays no part.

The case to be careful with is a set whose two account columns are both empty. The present condition requires a non-empty older account, so the set keeps an empty account even when there is a prefix. The new rule has to return an empty text there and not the bare prefix, because transferdisc.cpp tests payer.acnt for emptiness before it falls back to set 1. One small difference is that the older column is now looked up only when the own account is empty; the result does not depend on it.

Callers keep the same interface. cobank() still returns the same kept object, and assigning a PayingSet into the array replaces its contents without moving it, so a reference such as the one transferreport.cpp takes to a set stays valid. The set 1 values copied to companybank and companyacnt are still read after the loop. The comment at the top of the file says that a single loop fills all five sets, so it should now say what the column table is for.

A test should pin down the account rule in its three cases: own account present, only the older account present, and neither present with a non-empty prefix. It should also check that a stored US$ flag wins over the default, that an empty one follows it, and that set 2 gets the B4B columns while sets[0] is untouched. That last check would catch an error in the table's new numbering.

@@ -1,7 +1,7 @@
 /*
  * Loads one company's bank row into the context kept for the session, so later calls of cobank()
  * read the same values without another query. A table of column names, one row per paying account
- * set, lets a single loop fill all five sets. Test foundflag after each read, because a missing
+ * set, tells payingSet() what to read for it. Test foundflag after each read, because a missing
  * row returns before anything is copied.
  */
 #include "payments/cobank.h"
@@ -20,7 +20,8 @@
 struct SetColumns {
     const char *bank, *branch, *sortcode, *recid, *senderid, *acnt, *oldacnt, *curr;
 };
-constexpr SetColumns kSets[5] = {
+constexpr SetColumns kSets[6] = {
+    {},   // the sets count from 1: entry n belongs to sets[n], and this one is never read
     {"B4BANK", "B4BRANCH", "B4SORTCODE", "B4RECID", "B4SENDERID", "B4ACNT", "B4ACNO", "B4CURR1"},
     {"B4BBANK", "B4BBRANCH", "B4BSORTCODE", "B4BRECID", "B4BSENDID", "B4BACNT", "B4BACNO", "B4CURR2"},
     {"B4CBANK", "B4CBRANCH", "B4CSORTCODE", "B4CRECID", "B4CSENDERID", "B4CACNT", "B4CACNO", "B4CURR3"},
@@ -30,6 +31,33 @@
 
 QString text(const QSqlQuery& q, const char* column) { return q.value(QLatin1String(column)).toString().trimmed(); }
 int number(const QSqlQuery& q, const char* column) { return q.value(QLatin1String(column)).toInt(); }
+
+// The account a set pays from: its own account column or, when that is empty, the prefix followed
+// by the older account column. Prefix "12" and older account "3456" give "123456"; with both
+// columns empty the account is empty, whatever the prefix.
+QString payingAccount(const QSqlQuery& q, const SetColumns& k, const QString& prefix)
+{
+    const QString own = text(q, k.acnt);
+    if (!own.isEmpty()) return own;
+    const QString older = text(q, k.oldacnt);
+    if (older.isEmpty()) return older;
+    return prefix + older;
+}
+
+// One set from the current row, complete: an empty US$ flag is filled in from usdDefault.
+CompanyBank::PayingSet payingSet(const QSqlQuery& q, const SetColumns& k, const QString& prefix, bool usdDefault)
+{
+    CompanyBank::PayingSet s;
+    s.bank = number(q, k.bank);
+    s.branch = number(q, k.branch);
+    s.sortcode = text(q, k.sortcode);
+    s.recid = text(q, k.recid);
+    s.senderid = text(q, k.senderid);
+    s.acnt = payingAccount(q, k, prefix);
+    s.usdflag = text(q, k.curr);
+    if (s.usdflag.isEmpty()) s.usdflag = usdDefault ? QStringLiteral("Y") : QStringLiteral("N");
+    return s;
+}
 
 } // namespace
 
@@ -52,23 +80,8 @@
     // tfrletter is read here, so a transfer run has to set it before this call for its US$ default
     // to apply.
     const bool usdDefault = c.p7flag122 == QLatin1String("A") || b.tfrletter == QLatin1String("J");
-    for (int n = 1; n <= 5; ++n) {
-        // kSets counts from 0 and sets from 1: n = 2 reads the B4B columns into sets[2], and
-        // sets[0] is left alone.
-        const SetColumns& k = kSets[n - 1];
-        CompanyBank::PayingSet& s = b.sets[size_t(n)];
-        s.bank = number(q, k.bank);
-        s.branch = number(q, k.branch);
-        s.sortcode = text(q, k.sortcode);
-        s.recid = text(q, k.recid);
-        s.senderid = text(q, k.senderid);
-        s.acnt = text(q, k.acnt);
-        const QString older = text(q, k.oldacnt);
-        // This needs preacnt, read above: prefix "12" and older account "3456" give "123456".
-        if (s.acnt.isEmpty() && !older.isEmpty()) s.acnt = b.preacnt + older;
-        s.usdflag = text(q, k.curr);
-        if (s.usdflag.isEmpty()) s.usdflag = usdDefault ? QStringLiteral("Y") : QStringLiteral("N");
-    }
+    // n = 2 reads the B4B columns into sets[2]; sets[0] is left alone.
+    for (size_t n = 1; n <= 5; ++n) b.sets[n] = payingSet(q, kSets[n], b.preacnt, usdDefault);
     c.companybank = b.sets[1].bank;
     c.companyacnt = b.sets[1].acnt;
 }
